The program name and motto on the main window's background picture are plain flat text painted straight over the glow, where the picture is brightest. Give both a soft dark shadow so they stand out and read more easily. The splash and screen saver pictures should keep their present look.

drawCentredText sets the font, sets the pen to the given colour and draws the text once, centred in its box. Nothing separates the letters from what is behind them, so legibility depends on the contrast between the text colour and the gradient alone. On the main background, the name in QColor(245, 222, 160) and the motto in white sit near the middle, where the glow is strongest and that contrast is therefore weakest. This picture is what the program's QMdiArea workspace holds as its backdrop, so it is probably in view for most of a session.

I want the shadow to be an option of drawCentredText, because the helper already has the box, font and text that the shadow must share. Calling the helper twice per text from the picture code would also work, but it would repeat the font and text and leave the painting order to each caller. A trailing shadowOffset parameter that defaults to 0 means calls that omit it take the same path as today, which is what keeps the splash and screen saver as they are. Darkening the glow instead would alter the whole picture for the sake of two lines of text.

The shadow has to go down before the coloured text, and the pen has to be set to colour afterwards. I move the whole box by the offset rather than shrinking it, so the shadow keeps the same centring and the same room as the text. With an offset of 3, the name's box QRect(0, 320, 800, 110) gives a shadow box at (3, 323) of the same size; today only the first box is painted. The motto is smaller, so it gets an offset of 2, and its shadow box starts at (2, 432). The name's shadow box reaches 3 pixels into the motto's box, which is harmless because the motto is painted later.

The shadow is black with an alpha of 150, so the background still shows through: a fully covered channel value of 120 falls to about 49, where today it stays at 120 beside the letters. A test could render the same text with and without an offset on a plain mid-tone image, and check that darker pixels appear only with the offset. It should compare renderings made on the same machine, since glyph shapes depend on the installed fonts.

@@ -53,10 +53,16 @@
         drawStar(p, QPointF(x, y), radius, colour);
 }
 
+// With a shadow offset above zero, the text is first painted in translucent black that many pixels
+// to the right and down, so that it stands out from a bright ground.
 void drawCentredText(QPainter& p, const QRect& box, const QString& text, const QFont& font,
-                     const QColor& colour)
+                     const QColor& colour, int shadowOffset = 0)
 {
     p.setFont(font);
+    if (shadowOffset > 0) {
+        p.setPen(QColor(0, 0, 0, 150));
+        p.drawText(box.translated(shadowOffset, shadowOffset), Qt::AlignCenter, text);
+    }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -95,10 +101,13 @@
     drawStarRow(p, 40, 800, 18, QColor(214, 176, 90, 170));
     drawStarRow(p, 560, 800, 18, QColor(214, 176, 90, 170));
     drawLedger(p, QRectF(250, 130, 300, 170));
+    // The glow is brightest near the middle, so shadows set the name and the motto off from it; the
+    // smaller motto takes the shorter one.
     drawCentredText(p, QRect(0, 320, 800, 110), ProgramName,
-                    platform::makeFont(QStringLiteral("Monotype Koufi"), 54, true), QColor(245, 222, 160));
+                    platform::makeFont(QStringLiteral("Monotype Koufi"), 54, true), QColor(245, 222, 160),
+                    3);
     drawCentredText(p, QRect(0, 430, 800, 60), Motto,
-                    platform::makeFont(QStringLiteral("Simplified Arabic"), 24), Qt::white);
+                    platform::makeFont(QStringLiteral("Simplified Arabic"), 24), Qt::white, 2);
     return QPixmap::fromImage(image);
 }
 
